A deleted translation stays in the sense's list, and several sense operations still treat it as present. FindTransfer answers it, so its text counts as taken when the user wants to add it again. ReplaceTransfer replaces it a second time and adds another copy. As the current translation it can still be read, receive a copied field or turn into a merged one. PrepareNewSense derives for it, and ExportTM passes it on.

These operations should pass over or refuse deleted translations, while merged ones behave as before. A refused replacement should leave the other translation's lemma untouched.

Deleting a translation only sets its edit state; the view keeps its place in m_Translations. So each operation that walks the list or takes a view has to decide for itself what to do with a deleted one. The rule already exists: viewstates.h says a deleted view is never shown, edited or stored again, and IsDeleted in this file wraps CountsTranslation. The operations I am looking at do not ask it.

FindTransfer is the case a user meets most directly. It compares the text of every view and returns the first match, whatever its state. The entry view calls it to see whether a text already exists in a sense of the same part of speech, and answers 1 when it does. Take a sense whose only translation "Haus" has been deleted. Today FindTransfer("Haus") returns that deleted view, so the text probably cannot be added again. With the state check the answer is nullptr, and the text is free.

There is a second form of the same fault. If the list holds a deleted "Haus" at index 0 and a live "Haus" at index 1, the present loop returns the view at index 0. A caller that then works on the result works on a translation that will not be stored. Skipping deleted views makes the loop go on to index 1, which is the one the caller means.

ReplaceTransfer checks only that old is not null and is in the list. A deleted view passes both checks, so calling it twice with the same old appends two copies and answers 1 both times. After the change the second call answers 0 and appends nothing. The membership test has to come before the state test, because a pointer that is not in this list may not be safe to dereference. The new helper HoldsCounted keeps that order.

The same function also writes the composed text into the other translation's m_Lemma before it looks at old. A refused call therefore still changes the lemma of a translation that belongs to someone else. I move the check on old ahead of that step, so a refusal has no side effect there. For an accepted call the lemma is still composed before the copy is made, as the comment requires.

The operations on m_pCurrentTransfer need care as well. SetCurrentTransfer stores whatever pointer it gets, so a caller can make a deleted view current. MarkCurrentMerged is the worst of these: it overwrites the state with kStateMerged without looking at the old one. A view in kStateDeleted becomes merged, and CountsTranslation is true for merged views, so the deletion is lost. With the change the function answers 0 and the state stays kStateDeleted. It still clears m_pCurrentTransfer in both cases, so a stale selection does not survive the call.

GetCurrentTranslation and CopyField read the same pointer. The first would give out the text of a deleted translation; it will now leave out as "". The second would write a field into a view that is never stored, and if that copy succeeds it marks the sense changed and answers 1. Now such a copy is not attempted, so copied stays 0 and the function returns 0 before it touches m_EditState. I put the test into one small helper, CountedCurrent, because three functions need the same answer.

In CopyField I restrict only the receiving side. The other sense's current translation is merely read, and reading a field from it harms nothing in this sense. For the same reason ReplaceTransfer does not judge the state of other. The rule I want is about what this sense does with its own deleted translations, and widening it would refuse copies that callers can make today.

PrepareNewSense derives only for GetTransfer(0). If that view is deleted, the work goes into a translation that will not be stored, while the first one that remains gets nothing. I replace the fixed index with a loop that stops at the first translation that counts. When index 0 is live, which should be the normal case for a freshly made sense, the result is the same as before. An empty list still does nothing.

ExportTM hands every view to its own ExportTM. Whether the translation's method checks its state itself still has to be checked, but the sense is the right place to decide which of its translations belong in the file, and a second check would do no harm. The source word's part and the closing tags stay as they are, so the structure of the output does not change.

I considered removing deleted views from the list instead. That would break the agreement that a view stands at the index of its transfer, unless the transfer goes too, and the store probably needs the deleted ones to know what to remove. I also considered using IsShown for the new checks. It excludes merged translations too, and these still count for the sense. Using it would let a text be added again although a merged translation holds it, and it would drop merged translations from the export. IsDeleted draws the line exactly where I want it.

Tests should delete "Haus" and expect nullptr from FindTransfer, then add it again and expect the new view. A second ReplaceTransfer with the same old should answer 0, leave the list size alone and keep the other's m_Lemma. Making a deleted view current should give 0 from MarkCurrentMerged with the state unchanged, and an empty text from GetCurrentTranslation. For the export, a sense with one deleted and one live translation should write only the live one, and a merged translation should still be found by its text.

@@ -37,6 +37,19 @@
 }
 
 bool IsDeleted(const CEditTStruct* view) { return !viewstates::CountsTranslation(*view); }
+
+// The sense's current translation, none when it is deleted: SetCurrentTransfer takes any
+// view, and a deleted one is neither read nor changed as the current one.
+CEditTStruct* CountedCurrent(const CEditSense& sense) {
+  CEditTStruct* current = sense.m_pCurrentTransfer;
+  return current != nullptr && !IsDeleted(current) ? current : nullptr;
+}
+
+// Whether the view is a translation of this sense and not deleted. The list is asked first:
+// a view it does not hold may be gone and is not looked into.
+bool HoldsCounted(CEditSense& sense, CEditTStruct* view) {
+  return view != nullptr && sense.m_Translations.GetItemIndex(view) >= 0 && !IsDeleted(view);
+}
 
 // Deleted and merged translations are not rendered, so the field ids their edit words
 // still hold are stale and may equal ids of the current rendering.
@@ -147,12 +160,14 @@
 
 int CEditSense::ReplaceTransfer(CEditTStruct* old, CEditTStruct* other) {
   if (other == nullptr) return 0;
+  // Refused before anything changes, the other's lemma included. A deleted translation was
+  // replaced or given up already: replacing it again would only add one more copy.
+  if (!HoldsCounted(*this, old)) return 0;
   // The copy takes the other's lemma text as it is composed now.
   if (CWord* word = TargetWord(other); word != nullptr && other->m_pTargetEditWord != nullptr) {
     CString lemma;
     word->m_Lemma = other->m_pTargetEditWord->CreateLemma("", 1, 0, lemma);
   }
-  if (old == nullptr || m_Translations.GetItemIndex(old) < 0) return 0;
   // The copy is made first: when it cannot be made, the old translation stays as it was.
   if (AppendCopy(*this, other) == nullptr) return 0;
   m_pCurrentTransfer = old;
@@ -172,15 +187,17 @@
 }
 
 int CEditSense::MarkCurrentMerged() {
-  if (m_pCurrentTransfer == nullptr) return 0;
-  m_pCurrentTransfer->m_EditState = kStateMerged;
+  CEditTStruct* current = CountedCurrent(*this);
   m_pCurrentTransfer = nullptr;
+  // A merged translation counts: marking a deleted one would undo its deletion.
+  if (current == nullptr) return 0;
+  current->m_EditState = kStateMerged;
   return 1;
 }
 
 void CEditSense::GetCurrentTranslation(CString& out) {
   out = "";
-  if (m_pCurrentTransfer != nullptr) m_pCurrentTransfer->getTranslation(out);
+  if (CEditTStruct* current = CountedCurrent(*this)) current->getTranslation(out);
 }
 
 CEditTStruct* CEditSense::GetTransfer(int index) {
@@ -199,7 +216,9 @@
   for (int i = 0; i < m_Translations.GetSize(); ++i) {
     CEditTStruct* view = GetTransfer(i);
     CString lemma;
-    if (view->getTranslation(lemma) == text) return view;
+    // A deleted translation does not hold its text any more: the text may be added again,
+    // and a later translation with the same text is the one to answer.
+    if (!IsDeleted(view) && view->getTranslation(lemma) == text) return view;
   }
   return nullptr;
 }
@@ -286,8 +305,12 @@
   int copied = 0;
   if (m_pSourceEditWord != nullptr && other->m_pSourceEditWord != nullptr)
     copied = m_pSourceEditWord->CopyField(other->m_pSourceEditWord, fieldId);
-  if (copied == 0 && m_pCurrentTransfer != nullptr && other->m_pCurrentTransfer != nullptr)
-    copied = m_pCurrentTransfer->CopyField(other->m_pCurrentTransfer, fieldId);
+  if (copied == 0 && other->m_pCurrentTransfer != nullptr) {
+    // A field copied into a deleted translation would never be stored, yet the sense would
+    // count as changed.
+    if (CEditTStruct* current = CountedCurrent(*this))
+      copied = current->CopyField(other->m_pCurrentTransfer, fieldId);
+  }
   if (copied == 0) return 0;
   m_EditState = viewstates::Changed(m_EditState);
   return 1;
@@ -313,7 +336,13 @@
     // Nobody segments this word: it is stored as typed.
     word->m_BaseForm = word->m_Lemma;
   }
-  if (CEditTStruct* first = GetTransfer(0)) first->DeriveFromSource();
+  // The first translation that is not deleted takes what follows from the source word.
+  for (int i = 0; i < m_Translations.GetSize(); ++i) {
+    CEditTStruct* view = GetTransfer(i);
+    if (IsDeleted(view)) continue;
+    view->DeriveFromSource();
+    break;
+  }
   if (word != nullptr) out = word->m_Lemma;
 }
 
@@ -339,6 +368,11 @@
   // Without its part the closing tags below would stand without their opening ones.
   plainword::ExportWord source(m_pSourceEditWord, SourceWord(*this));
   if (CEditWord* word = source.get()) word->ExportTM(file, 0);
-  for (int i = 0; i < m_Translations.GetSize(); ++i) GetTransfer(i)->ExportTM(file);
+  // Deleted translations stay in the list but are no part of the entry any more; merged
+  // ones still count and are written.
+  for (int i = 0; i < m_Translations.GetSize(); ++i) {
+    CEditTStruct* view = GetTransfer(i);
+    if (!IsDeleted(view)) view->ExportTM(file);
+  }
   WriteFileText(file, "</sense>\n</hom>\n");
 }
